The tests for menu commands and accelerators leave part of the contract in `platform/menu.h` unchecked. `WMCommand` ignores the low word of LParam, which should be 0 for a menu item and for a key. No test asks `TranslateAcceleratorKey` for its answer, which says whether the table holds the key even when a grayed item keeps the command back. Please cover both. Include a key pressed in a child window, a call without a table, and items that are enabled, disabled or checked. Also cover a window whose menu bar is replaced or taken away. The program itself stays as it is.

`CommandWindow` is the recorder that these tests rely on. Its `WMCommand` stores `msg.WParam` in `Commands` and `msg.LP.Hi` in `FromKey`, and it does nothing with `msg.LP.Lo`. The comment in `platform/menu.h` promises more than that: the low word of LParam is 0, and the high word is 1 for an accelerator. So half of the LParam promise passes through the recorder without any test being able to look at it.

A concrete message shows the gap. Suppose a key posts command 530 with LParam 0x00010000. The recorder stores 530 and 1. If a mistake in the platform layer made that LParam 0x00011234, the recorder would still store 530 and 1, and the tests would pass. With the low word recorded as well, the first message gives 0 and the second gives 4660, so a comparison with 0 tells them apart.

The second gap is the answer of `TranslateAcceleratorKey`. The header says it is TRUE when the key belongs to the table, whether or not a command was sent. The accelerator test presses keys with `QTest::keyClick` and then looks at the commands that arrive. From there, a key that the table does not hold and a key whose item is grayed look the same, because both give an empty list.

That difference matters to whoever calls the function. A caller probably uses the answer to decide whether the key press is finished or should go on as ordinary input. If a grayed Ctrl+N answered FALSE, the press could reach a window that has no business with it, and a check on commands alone would not notice.

For the low word I keep the shape the recorder already has and give it a third parallel list, `LowWord`. One list of records with three fields would be tidier in isolation, but it would force a rewrite of the existing checks that compare `Commands` and `FromKey` with plain vectors. A third list leaves those comparisons as they stand. The comment on `WMCommand` speaks of both lists, so it has to speak of three.

`Take` has to clear the new list too. Otherwise the low words of earlier commands would pile up, and equal indexes would no longer belong to one command after the first call. Its comment warns that `FromKey` has to be read before the call, and the same now holds for `LowWord`. The return value remains the list of command numbers, so code that calls `Take` needs no change.

The low word is then checked on three routes. The chosen menu item expects one 0, next to the `FromKey` check that is already there. The two keys sent after their items are enabled expect two zeros. The key sent to the child's client widget expects 1 in `FromKey` and 0 in `LowWord`. The child is the most interesting route, because it is where some trace of the sending window could most easily slip into LParam.

In the child case the order needs care. At present `Take` directly follows the key press, and it both runs the pending messages and empties the lists. I therefore run `ProcessPendingMessages` first, read the two lists, and let `Take` return the command as before. `Take` runs the pending messages again, but the command has already been delivered by then, so the expected list is still 530.

For the answer of `TranslateAcceleratorKey` I call the function directly with the window, the application's table, a virtual key code and modifier flags. Ctrl+S is held and sends 530, while S alone is not held and sends nothing. Ctrl+N is held and sends nothing, because its item Zoom In is grayed. F1 has no menu item, so it is held and sends 550. The function returns a `BOOL`, so I compare it with `FALSE` and not with a particular non-zero value. Each row also checks that no command has arrived before the messages run, since the header says the command is posted.

A call with a null table belongs in the same test. `FindAcceleratorCommand` is documented to answer -1 when no entry matches, and a key cannot belong to a table that is not there, so FALSE is the only answer that fits the header. I leave out a null or destroyed window, because the header does not spell out what the answer is when the table holds the key but there is nowhere to post the command.

A second test keeps the key fixed at Ctrl+N and changes the menu. Enabled, the item lets 531 through. `MF_DISABLED` holds it back just as graying does, and a check mark on an enabled item makes no difference. A newly loaded menu then replaces the bar, and the key is silent again because the template grays Zoom In. This catches a translation that keeps consulting the earlier menu. With the bar taken away there is no item to hold the key back, so 531 is sent. Through all of these states the answer itself stays TRUE.

`SetMenu` destroys the menu it replaces, so the fixture's `Menu` handle would go stale in the middle of that test. I assign the newly loaded menu to `Menu`, and set it to null once the bar is gone, so that no later line in the test can use a dead handle by accident. The checks follow the comments in `platform/menu.h` and call for no change in the platform code. If one of them failed, that would point to a disagreement between the header and the implementation.

@@ -56,13 +56,16 @@
         OnMessage(WM_COMMAND, &CommandWindow::WMCommand);
     }
     // WParam carries the command number; LP.Hi is 1 when a key produced it and 0 when a menu item
-    // did. Both lists grow together, so equal indexes belong to one command.
+    // did, and LP.Lo is 0 for both. The three lists grow together, so equal indexes belong to one
+    // command.
     void WMCommand(TMessage& msg) {
         Commands.push_back(msg.WParam);
         FromKey.push_back(msg.LP.Hi);
+        LowWord.push_back(msg.LP.Lo);
     }
     std::vector<int> Commands;
     std::vector<int> FromKey;
+    std::vector<int> LowWord;
 };
 
 class TestApp : public TApplication {
@@ -106,13 +109,15 @@
                 return a->menu()->actions().value(index);
         return nullptr;
     }
-    // Commands are posted, so pending messages run first. Both lists are then emptied, so a call
-    // returns just what came since the last one; FromKey has to be read before calling it.
+    // Commands are posted, so pending messages run first. The three lists are then emptied, so a
+    // call returns just what came since the last one; FromKey and LowWord have to be read before
+    // calling it.
     std::vector<int> Take() {
         ProcessPendingMessages();
         std::vector<int> c = Window->Commands;
         Window->Commands.clear();
         Window->FromKey.clear();
+        Window->LowWord.clear();
         return c;
     }
     TestApp App;
@@ -208,6 +213,7 @@
     ProcessPendingMessages();
     ASSERT_EQ(Window->Commands, std::vector<int>({24330}));
     EXPECT_EQ(Window->FromKey, std::vector<int>({0}));
+    EXPECT_EQ(Window->LowWord, std::vector<int>({0}));
     Take();
     // QAction::trigger does nothing on a disabled action, so no command is posted.
     Item("&Edit", 0)->trigger(); // grayed
@@ -249,6 +255,7 @@
     // Messages are run here without Take, because Take would empty FromKey before it is checked.
     ProcessPendingMessages();
     EXPECT_EQ(Window->FromKey, std::vector<int>({1, 1}));
+    EXPECT_EQ(Window->LowWord, std::vector<int>({0, 0}));
     EXPECT_EQ(Take(), std::vector<int>({531, 24321}));
 
     // Keys pressed in a child window of the main window count too.
@@ -257,7 +264,69 @@
     // The key goes to the child's client widget, yet the command shows up in the main window's
     // list.
     QTest::keyClick(ClientWidget(child->HWindow), Qt::Key_S, Qt::ControlModifier);
+    ProcessPendingMessages();
+    EXPECT_EQ(Window->FromKey, std::vector<int>({1}));
+    EXPECT_EQ(Window->LowWord, std::vector<int>({0}));
     EXPECT_EQ(Take(), std::vector<int>({530}));
+}
+
+TEST_F(MenuTest, TranslatedKeysAnswerWhetherTheTableHoldsThem) {
+    struct Case {
+        WORD key;
+        BYTE modifiers;
+        bool held;
+        std::vector<int> commands;
+    };
+    // The answer tells whether the table holds the key, not whether a command went out: a key
+    // whose item is grayed is held and still sends nothing.
+    const std::vector<Case> cases = {
+        {'S', FCONTROL, true, {530}},
+        {'S', FCONTROL | FSHIFT, true, {530}}, // still ^S
+        {'S', 0, false, {}},
+        {'N', FCONTROL, true, {}},       // Zoom In is grayed
+        {VK_INSERT, FCONTROL, true, {}}, // Copy is grayed
+        {VK_INSERT, FSHIFT, false, {}},
+        {VK_F1, 0, true, {550}}, // no item: always sent
+        {VK_F1, FCONTROL, false, {}},
+    };
+    for (const Case& c : cases) {
+        BOOL held = TranslateAcceleratorKey(Window->HWindow, App.HAccTable, c.key, c.modifiers);
+        EXPECT_EQ(held != FALSE, c.held) << c.key << " " << int(c.modifiers);
+        EXPECT_TRUE(Window->Commands.empty()) << "posted, not sent";
+        EXPECT_EQ(Take(), c.commands) << c.key << " " << int(c.modifiers);
+    }
+    // Without a table no key is held.
+    EXPECT_FALSE(TranslateAcceleratorKey(Window->HWindow, nullptr, 'S', FCONTROL));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MenuTest, TranslatedKeysFollowTheMenuOfTheirWindow) {
+    // The table holds Ctrl+N whatever the state of its item, so the answer is always TRUE.
+    auto pressZoomIn = [this] {
+        EXPECT_TRUE(TranslateAcceleratorKey(Window->HWindow, App.HAccTable, 'N', FCONTROL));
+        return Take();
+    };
+    const std::vector<int> nothing;
+    const std::vector<int> zoomIn = {531};
+    EnableMenuItem(Menu, 531, MF_ENABLED);
+    EXPECT_EQ(pressZoomIn(), zoomIn);
+    EnableMenuItem(Menu, 531, MF_DISABLED);
+    EXPECT_EQ(pressZoomIn(), nothing);
+    // A check mark does not hold the key back.
+    EnableMenuItem(Menu, 531, MF_ENABLED);
+    CheckMenuItem(Menu, 531, MF_CHECKED);
+    EXPECT_EQ(pressZoomIn(), zoomIn);
+
+    // SetMenu destroys the earlier menu, so Menu moves on to the new one, where Zoom In is grayed
+    // again.
+    Menu = LoadMenu(nullptr, "TEST_COMMANDS");
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(SetMenu(Window->HWindow, Menu));
+    EXPECT_EQ(pressZoomIn(), nothing);
+    // Without a menu bar there is no item to hold the key back.
+    ASSERT_TRUE(SetMenu(Window->HWindow, nullptr));
+    Menu = nullptr;
+    EXPECT_EQ(pressZoomIn(), zoomIn);
 }
 
 TEST_F(MenuTest, MnemonicsOpenThePopupAndChooseTheItem) {
